A route point without a numeric "lat" and "lon" is measured as if it stood at (0, 0). One such point in the middle of a route adds the way to that spot and back to the remaining distance, often thousands of kilometres, which makes the figure useless for guidance. Distances should instead run straight from the last point with a position to the next one that has one. The point itself should count as standing at the last position before it, and points without a position at the start or end of a route should add no length. coordinate() should still give (0, 0) for such a point, and a real point at (0, 0) must still be measured.

The constructor fills coordinates_ by pushing point->coordinate() for every point. ZVPoint documents that this is (0, 0) unless both "lat" and "lon" are numbers. segmentLength() then passes two neighbouring entries of coordinates_ straight to CLGreatCircleDistance. By that time a point without a position looks exactly like a point on the equator at the prime meridian, and both segments that touch it are measured to that place.

The size of the error is easy to see. Take three points at longitude 0: the first at latitude 10, the second without coordinates, the third at latitude 11. On the platform's sphere one degree is about 111.3 km. Today segmentLength(0) gives 10 degrees, about 1113 km, and segmentLength(1) gives 11 degrees, about 1225 km. Together they claim about 2338 km between two points that are 111.3 km apart. The route telemetry takes its distances from distanceAlong(), so a single incomplete point can spoil the distance that guidance works with.

The cause is that the stored value has lost the difference between "no position" and "position (0, 0)". Testing for (0, 0) inside segmentLength() would be the shortest cure, but it would misjudge a point that really has those coordinates, and the distance to it must stay as it is. The difference therefore has to be recorded in the constructor, where latitude() and longitude() can still tell whether both numbers are present. I store a coordinate of two NaN values for a point that lacks either number. JSON text cannot express NaN, so no parsed point can collide with the marker. kCLLocationCoordinate2DInvalid would be the other candidate, but its -180 values are ordinary JSON numbers that a point could carry, and coordinate() would then answer differently for that point.

The marker must not leave the tables. The contract of coordinate() promises (0, 0) for a point without a numeric coordinate, so that function now checks for the marker as well as for the index range, and falls back to the same (0, 0) in both cases. Its readers get the answers they get now, and the class needs no new member.

For the lengths I let a point without a position stand where the last located point before it stands. A segment that ends at such a point then has length 0, and the next segment that ends at a located point carries the whole bridge. In the example segmentLength(0) becomes 0 and segmentLength(1) becomes about 111.3 km, so the total is right. Giving 0 to both segments would be simpler, but it would drop the real stretch between the located neighbours and report too little. Splitting the bridge evenly would invent a position that the route data does not contain.

The ends of the route follow from the same rule. If the search backwards passes index 0 without finding a position, there is nothing to measure from and the length is 0. Trailing points without a position each end a segment of length 0, so the measured route stops at the last located point. A route with no positions at all measures 0, as it does now, because every distance is from (0, 0) to itself.

Where both ends of a segment are located, the call to CLGreatCircleDistance receives the same two coordinates in the same order, so the result keeps its exact bits. The header promises that the tables and the walk in distanceAlong() agree bit for bit. Both probably get their lengths from segmentLength(), so placing the rule there keeps them in step. The backward search runs only for a segment that ends at a located point, so during one pass over the route each run of missing positions is searched once, and the work stays linear.

A test should pin the three-point example, including the split of 0 and about 111.3 km between its two segments. It should also cover missing positions at the start and at the end, a run of two in the middle, and a point with only "lat". One case with a genuine (0, 0) point should check that the distance to it is still counted, and another that coordinate() returns (0, 0) for a point without a position.

@@ -8,15 +8,35 @@
 #include "routing/ZVRoutePointTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/corelocation/CLGreatCircleDistance.h"
 #include "routing/ZVPoint.h"
+
+namespace {
+
+// Stands in the coordinate table for a point without a position. JSON text has no NaN, so no
+// parsed point can hold it, while (0, 0) may be a real place.
+constexpr CLLocationCoordinate2D noPosition{std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+
+bool hasPosition(const CLLocationCoordinate2D& stored) {
+    return !std::isnan(stored.latitude) && !std::isnan(stored.longitude);
+}
+
+CLLocationCoordinate2D storedCoordinate(const ZVPoint& point) {
+    const bool located = point.latitude().has_value() && point.longitude().has_value();
+    return located ? point.coordinate() : noPosition;
+}
+
+}  // namespace
 
 ZVRoutePointTables::ZVRoutePointTables(const std::vector<std::shared_ptr<ZVPoint>>& points) {
     const auto count = static_cast<std::int64_t>(points.size());
     coordinates_.reserve(points.size());
     for (const auto& point : points) {
-        coordinates_.push_back(point->coordinate());
+        coordinates_.push_back(storedCoordinate(*point));
     }
 
     lastTurn_.resize(points.size());
@@ -53,7 +73,9 @@
 }
 
 CLLocationCoordinate2D ZVRoutePointTables::coordinate(std::int64_t index) const {
-    return contains(index) ? coordinates_[index] : CLLocationCoordinate2D{0, 0};
+    // The marker for a missing position stays inside the tables: readers get (0, 0) for it.
+    const bool known = contains(index) && hasPosition(coordinates_[index]);
+    return known ? coordinates_[index] : CLLocationCoordinate2D{0, 0};
 }
 
 double ZVRoutePointTables::travelTimeFrom(std::int64_t index) const {
@@ -92,8 +114,19 @@
     return index >= 0 ? found(lastTurn_[index]) : std::nullopt;
 }
 
+// A point without a position counts as standing at the last position before it: with none at 1,
+// the segment from 0 to 1 is 0 long and the one from 1 to 2 holds the whole way from 0 to 2.
+// Before the first position of the route there is nothing to measure from, so the length is 0.
 double ZVRoutePointTables::segmentLength(std::int64_t start) const {
-    return CLGreatCircleDistance(coordinates_[start], coordinates_[start + 1]);
+    const CLLocationCoordinate2D& end = coordinates_[start + 1];
+    if (!hasPosition(end)) {
+        return 0;
+    }
+    std::int64_t located = start;
+    while (located >= 0 && !hasPosition(coordinates_[located])) {
+        --located;
+    }
+    return located >= 0 ? CLGreatCircleDistance(coordinates_[located], end) : 0;
 }
 
 // Needs a point after the index: the constructor skips the last point, and distanceAlong() calls
